The deck visibility dump behind the developer's '1' key misleads when the game state is unusual. A zone shown to only some of the other players prints the same line as one shown to all of them. A deck whose number of zones differs from the plug-in's gives no hint of it, and its surplus zones get no owner/others line. A deck whose owner is not in the player list is not identified by its owner's id. The dump should make each of these states plain, because they are what a developer is looking for. Output for ordinary decks should stay as it is.

PrintDeckVisibility works in two passes. The first goes over every deck, prints its owner and calls the deck's own PrintVisibility. The second goes over the player list, finds each player's deck and prints one line per zone, saying whether the zone shows to its owner and to the others. Both passes are right for a healthy two-player game, but a developer presses this key when something looks wrong, and there the output loses information.

The clearest fault is the "to others?" answer. It comes from GetIsVisibleToOthers, which is true as soon as one non-spectator other than the owner may see the zone. Take players Ann (1), Bob (2) and Cid (3), none of them a spectator, and let Ann's Hand list 1 and 2. The present line is "Ann's Hand to owner? 1 to others? 1". If the list is 1, 2 and 3, the line is exactly the same, so the second pass cannot tell a partial reveal from a full one.

ItemClass already has the question that separates the two cases, GetIsVisibleToAllOthers. I keep "0" when no other player sees the zone and "1" when every other player does. Only when the first question is true and the second is false does the text grow, into "1, but only" followed by the viewers other than the owner. Ann's Hand with 1 and 2 listed then ends in "to others? 1, but only Bob", while the list 1, 2 and 3 still ends in "to others? 1".

I considered a third column for all others on every line. That would change the output for every ordinary deck and still not say who the viewers are. Naming them costs one GetVisibleToList call into an array of ItemClass::kMaxVisibleTo entries, the room that function asks for. The owner is skipped by comparing with the zone's own owner id. If the list also holds a spectator, his name appears too, which is correct because he is listed as a viewer.

The second fault is the bound of the zone loop, which stops at the smaller of the plug-in's game zone count and the deck's zone count. If the plug-in has 5 game zones and the deck has 3, three lines appear and nothing says that two are missing. With 7 zones in the deck, five lines appear and the last two zones are silently left out. A deck can be left short by a plug-in switch, so a mismatch is a state worth showing.

I report the mismatch in the first pass, right after the owner, because that pass reaches every deck whoever owns it. The deck with 3 zones prints "zones:3, the plug-in has 5", and a deck whose count matches prints no such line. The second pass then runs over all of the deck's zones. An index at or past the plug-in's count never reaches GetGameZoneName. It gets the label "unnamed zone" with its index instead, so the 7-zone deck adds lines for zones 5 and 6.

The third fault is the owner line. It prints whatever GetNameById returns, and for an id that is not in the player list this is probably an empty or generic text. Such a deck should be rare, since a player who leaves takes his zones with him, but a leftover deck is precisely what this dump should expose. The line becomes "owner:unlisted player 42" for an unlisted id 42, and a listed owner still prints his name alone. I test for a listed player with GetPlayerIndexFromId and treat a negative result as not found, which is probably its convention, as it is for FindDeckByOwner here. The same label serves the viewers of a partly shown zone, so a stale viewer id is recognisable as well.

I do not add owner/others lines for decks of unlisted owners. "To owner?" means little when the owner is not there, and the questions about the others are defined for an owner who is a player or a shared zone, so the answers could mislead. The first pass still calls PrintVisibility for such a deck, which prints the raw visible-to entries. A player without a deck stays skipped too, since that is normal for someone who only watches.

The plug-in reference has to be available in the first pass now, so it is taken before the first loop together with its game zone count. The order of decks, players and zones does not change. The function's comment has to describe the additional texts, because it currently promises only a plain answer for the owner and for the others.

A test should capture standard output for a three-player game and check a zone listed for nobody else, for one other player and for both. It should also cover a deck one zone short, a deck one zone over and a deck owned by an unlisted id. An ordinary complete deck should be compared as well, to pin down that its lines keep their present text.

@@ -30,31 +30,69 @@
 ObjectCallback gHostKeyFunction = nullptr;
 ObjectCallback gDigitKeyOverrides[10] = {};
 
-// "Num decks:", then per deck its owner and the visible-to lists of its zones, then per player and
-// game zone whether the zone shows to its owner and to the others.
+// The name of a listed player; for any other id, which a deck or a visible-to list may still hold,
+// the id itself.
+std::string PlayerLabel(const GameClass& game, int playerId)
+{
+    if (game.GetPlayerIndexFromId(playerId) < 0)
+        return "unlisted player " + std::to_string(playerId);
+    return game.GetPlayerList().GetNameById(playerId);
+}
+
+// Whether zone shows to the players other than its owner: "0" to none of them, "1" to all of them,
+// else "1, but only" and the listed viewers.
+std::string OthersVisibilityText(const GameClass& game, const ItemClass& zone)
+{
+    if (!zone.GetIsVisibleToOthers())
+        return "0";
+    if (zone.GetIsVisibleToAllOthers())
+        return "1";
+    int ids[ItemClass::kMaxVisibleTo];
+    const int count = zone.GetVisibleToList(ids);
+    std::string text = "1, but only";
+    const char* separator = " ";
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == zone.GetOwnerId())
+            continue;
+        text += separator + PlayerLabel(game, ids[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "Num decks:", then per deck its owner, its zone count when that is not the plug-in's, and the
+// visible-to lists of its zones, then per player and zone of his deck whether the zone shows to its
+// owner and to the others (OthersVisibilityText).
 void PrintDeckVisibility()
 {
     GameClass& game = gState->GetGame();
     AllDecksRecordClass& decks = game.GetAllDecks();
     const PlayerRecordClass& players = game.GetPlayerList();
+    const PluginClass& plugin = *gState->GetPlugin();
+    const int numPluginZones = plugin.GetNumGameZones();
     PrintString("Num decks:" + std::to_string(decks.GetNumEntries()));
     for (int i = 0; i < decks.GetNumEntries(); ++i) {
         DeckRecordClass& deck = decks.DeckAt(i);
-        PrintString(std::string("owner:") + players.GetNameById(deck.GetOwnerId()));
+        PrintString("owner:" + PlayerLabel(game, deck.GetOwnerId()));
+        if (deck.GetNumEntries() != numPluginZones)
+            PrintString("zones:" + std::to_string(deck.GetNumEntries()) + ", the plug-in has " +
+                        std::to_string(numPluginZones));
         deck.PrintVisibility();
     }
-    const PluginClass& plugin = *gState->GetPlugin();
     for (int p = 0; p < players.GetNumEntries(); ++p) {
         const PlayerClass* player = players.GetEntry(p);
         const int index = decks.FindDeckByOwner(player->GetId());
         if (index < 0)
             continue;
         const DeckRecordClass& deck = decks.DeckAt(index);
-        for (int z = 0; z < plugin.GetNumGameZones() && z < deck.GetNumEntries(); ++z) {
+        for (int z = 0; z < deck.GetNumEntries(); ++z) {
             const ItemClass& zone = deck.ZoneAt(z);
-            PrintString(std::string(player->GetName()) + "'s " + plugin.GetGameZoneName(z) + " to owner? " +
+            // The plug-in has no name for a zone past its own.
+            const std::string zoneName =
+                z < numPluginZones ? std::string(plugin.GetGameZoneName(z)) : "unnamed zone " + std::to_string(z);
+            PrintString(std::string(player->GetName()) + "'s " + zoneName + " to owner? " +
                         (zone.GetIsVisibleToOwner() ? "1" : "0") + " to others? " +
-                        (zone.GetIsVisibleToOthers() ? "1" : "0"));
+                        OthersVisibilityText(game, zone));
         }
     }
 }
